Program files for processors other than x86_64, i386 and arm64 are described by their system alone. On a 32-bit ARM board, a plugin for that very board is only "a Linux program" and counts as not running there, and elsewhere the message does not say which processor the file is for.

Please have the text name the processor, spelled as QSysInfo does, for 32-bit ARM programs on Windows and Linux, and for 32-bit and 64-bit RISC-V and 64-bit LoongArch programs on Linux. Such programs should also count as running on a machine of the same system and processor.

The description of a program file has two parts, the system and an optional processor. In toText() the suffix " for %1" appears only if processor is not empty, so the text is only as good as what the two mapping functions return. Both of them know exactly three processors, x86_64, i386 and arm64, and return an empty string for any other machine number.

That is too little for the places where the text ends up. The installation check writes "is %1, which does not run here" around it. For a 32-bit ARM file on an x86_64 Linux machine, this gives "is a Linux program, which does not run here", which reads like a contradiction. The processor is the whole reason for the refusal, and it is the one thing that the sentence leaves out. The plugin report shows the same text in its Format row, so the gap appears there too.

The empty string also affects the decision itself. runsOn() requires processor == machine, apart from the case of i386 on x86_64. On a 32-bit ARM board, QSysInfo names the machine "arm", and an empty processor never equals that. A file that was built for this board is therefore refused. ofThisProgram() takes its processor directly from QSysInfo, so on such a board the program's own format has a name that the format read from a file lacks. Any comparison of the two texts then fails as well.

The cure belongs in the mappings, because both toText() and runsOn() live on their result. I could instead put the raw machine number into the text for unknown processors, but "for 40" helps few readers, and runsOn() would still refuse a matching file. Changing the wording for an empty processor to something like "for another processor" would be vague, and it would be wrong for a truncated header, where nothing is known about the processor. Mapping more numbers to QSysInfo names fixes the text and the decision together, and toText() needs no new wording.

I choose 32-bit ARM, RISC-V and LoongArch because their little-endian ELF files fit the way shortAt() already reads numbers. ARM has machine number 40 in ELF and 0x01c4 in PE files. RISC-V is 243 and LoongArch is 258, both for Linux only here. The names become "arm", "riscv32", "riscv64" and "loongarch64", which are the spellings that QSysInfo uses, so the equality test in runsOn() works without any translation between names.

RISC-V needs one more piece of information. ELF uses 243 for both widths, and only byte 4 of the header separates them: 1 means 32-bit and 2 means 64-bit. If I returned "riscv64" for 243 alone, a 32-bit file would get a wrong description and would count as running on a 64-bit machine. So linuxProcessor() also receives the width. LoongArch shares one number between widths in the same way, and I name only its 64-bit form. The numbers for x86_64, i386 and arm64 keep their present results whatever byte 4 holds, because their cases do not look at the width.

Byte 4 has to be read safely, since of() may get a header that ends right after the four ELF bytes. I reuse shortAt() at offset 4 and keep its lower eight bits, because shortAt() already returns 0 when its two bytes are not both inside the data. A width of 0 matches neither Elf32 nor Elf64. In practice, a header that is too short for the width is also too short for the machine number at offset 18, so the processor stays empty anyway.

Take an ELF header with the bytes 0x28 0x00 at offset 18. shortAt() gives 40, and linuxProcessor() returns an empty string today, so the text is "a Linux program" and runsOn(Linux, "arm") is false. With the new case the processor is "arm", the text is "a Linux program for arm", and runsOn(Linux, "arm") is true. The result for runsOn(Linux, "x86_64") is false both before and after.

A second example is a header with 2 at byte 4 and 0xf3 0x00 at offset 18. The machine number is 243, which is unknown today and gives the same bare text. In future it gives "a Linux program for riscv64". If byte 4 is 1 instead, the text ends in "for riscv32", and runsOn(Linux, "riscv64") is false. If byte 4 is anything else, the header is malformed, and the text stays "a Linux program" without a guess.

Naming arm raises the question whether such a program should count as running on arm64, the way i386 does on x86_64. I leave it at false, which is also the answer today. Some arm64 processors have no 32-bit instructions at all, and the machine name does not tell which kind is present. A positive answer would therefore promise something that the check cannot know. A comment in runsOn() should say this, because the asymmetry otherwise looks like an oversight.

Big-endian ELF files are a separate matter. Their machine number comes out with swapped bytes, so a big-endian ARM file yields 0x2800 and not 40, and it keeps an empty processor. That is the right outcome for this purpose, since such a program must not be mistaken for one that runs on an ordinary "arm" machine. The file's opening comment should explain the role of byte 4, because it describes where each piece of information is found.

Tests should pin down the text and runsOn() for each new machine number, including 0x01c4 in a PE file, and 243 with byte 4 at 1, 2 and 0. LoongArch deserves its own case, because 258 does not fit in one byte and so proves that both bytes count. An arm file against an arm64 machine should stay false. A case for an unknown processor should use a number such as 0xffff, which neither mapping knows.

@@ -1,7 +1,9 @@
 /*
  * Tells a program file's system and processor from its first bytes. A "#!" start is a script, and
- * an ELF header gives a Linux machine number at byte 18. For an MZ file, the 2-byte value at
- * offset 60 points at a PE signature, and the Windows machine number follows 4 bytes later.
+ * an ELF header gives a Linux machine number at byte 18. Some of these numbers stand for 32-bit
+ * and 64-bit processors alike, and byte 4 tells which of them is meant. For an MZ file, the 2-byte
+ * value at offset 60 points at a PE signature, and the Windows machine number follows 4 bytes
+ * later.
  * Processors are named with QSysInfo architecture strings, so runsOn() can compare a file's format
  * with ofThisProgram(), and toText() describes it.
  */
@@ -29,6 +31,27 @@
     return QStringLiteral("arm64");
 }
 
+/// The 32-bit one; arm64() is a processor of its own.
+QString arm()
+{
+    return QStringLiteral("arm");
+}
+
+QString riscv32()
+{
+    return QStringLiteral("riscv32");
+}
+
+QString riscv64()
+{
+    return QStringLiteral("riscv64");
+}
+
+QString loongarch64()
+{
+    return QStringLiteral("loongarch64");
+}
+
 /// The number of 2 bytes at @p offset, least significant byte first; 0 beyond the end.
 quint16 shortAt(const QByteArray &bytes, int offset)
 {
@@ -46,6 +69,8 @@
         return x64();
     case 0x014c:
         return x86();
+    case 0x01c4:
+        return arm();
     case 0xaa64:
         return arm64();
     default:
@@ -53,13 +78,33 @@
     }
 }
 
-QString linuxProcessor(quint16 machine)
+/// The widths that byte 4 of an ELF header tells apart.
+enum ElfWidth { Elf32 = 1, Elf64 = 2 };
+
+/// Byte 4 of an ELF @p header, to compare with ElfWidth; 0 when the header is too short.
+int elfWidth(const QByteArray &header)
+{
+    // The number at offset 4 has this byte as its lower half. The upper half is byte 5, which is
+    // about the byte order.
+    return shortAt(header, 4) & 0xff;
+}
+
+/// @p width matters only for the machine numbers that 32-bit and 64-bit processors share.
+QString linuxProcessor(quint16 machine, int width)
 {
     switch (machine) {
     case 62:
         return x64();
     case 3:
         return x86();
+    case 40:
+        return arm();
+    case 243: // RISC-V of either width
+        if (width == Elf64)
+            return riscv64();
+        return width == Elf32 ? riscv32() : QString();
+    case 258: // LoongArch of either width
+        return width == Elf64 ? loongarch64() : QString();
     case 183:
         return arm64();
     default:
@@ -75,7 +120,7 @@
         return {Script, QString()};
     if (header.startsWith("\x7f"
                           "ELF"))
-        return {Linux, linuxProcessor(shortAt(header, 18))};
+        return {Linux, linuxProcessor(shortAt(header, 18), elfWidth(header))};
     const int start = shortAt(header, 60); // of the part behind the one for DOS
     if (header.startsWith("MZ") && header.mid(start, 4) == QByteArray("PE\0\0", 4))
         return {Windows, windowsProcessor(shortAt(header, start + 4))};
@@ -96,13 +141,15 @@
     if (system == Script)
         return runner == Linux;
     // A 32-bit x86 program also runs on an x86_64 machine of the same system: i386 on Linux with
-    // x86_64 is true, and the reverse is false.
+    // x86_64 is true, and the reverse is false. There is no such rule for arm on arm64, because
+    // some arm64 processors lack the 32-bit instructions and the name does not tell which.
     const bool isOlder = processor == x86() && machine == x64(); // which runs these, too
     return system == runner && (processor == machine || isOlder);
 }
 
 QString ExecutableFormat::toText() const
 {
+    // Without a known processor, the text is about the system alone.
     const QString suffix
         = processor.isEmpty() ? QString() : QStringLiteral(" for %1").arg(processor);
     switch (system) {
